On a serial driver that can report the modem lines but does not support waiting for them to change, the opening never delivers a single modem event. The modem thread gives up at its first wait, so a change on CTS, DSR, CD or RING goes unnoticed without any sign of it. Modem events should also arrive on such drivers, with the same contents as elsewhere and within a small fraction of a second of the change. Stopping must stay prompt there. Drivers that can wait for changes must behave as they do now.

The modem thread rests on two abilities of the driver. TIOCMGET reads the lines, and start uses it to decide whether the thread is worth having. TIOCMIWAIT blocks until a line changes, and modemLoop depends on it for every event. These are separate driver operations, and a driver may well implement the first without the second. start only tests the first, so on such a driver the thread is created and then finds that it has no means of waiting.

What happens next is plain from the loop. The TIOCMIWAIT call fails, errno is not EINTR, and the break with the remark that the driver cannot wait for modem lines ends the loop. This happens on the first pass, before any CommEvent of kind Modem can be built. The caller is not told either. A port whose CTS line never moves and a port whose driver lacks TIOCMIWAIT look exactly the same from outside.

The information is still there to be had, because TIOCMGET works; otherwise the thread would not exist. So the natural remedy is to sample the lines at an interval when waiting is not possible. The comparison in the loop already suits this. It takes the difference between the previous and the current lines, and it hands over nothing when changed is zero. A sample that finds no change therefore costs two ioctl calls at most and produces no event.

I consider sampling on every driver and dropping TIOCMIWAIT altogether, which would leave one path instead of two. That would make drivers that do wait properly slower to react and would wake the process constantly for no gain. The task also wants those drivers to behave as they do today. So TIOCMIWAIT stays the first choice, and sampling starts only after the driver has turned it down. The thread remembers that refusal, so it does not repeat a hopeless call before each sample.

The error code has to decide between the two outcomes. ENOTTY is what the kernel gives for an ioctl that the driver does not know, and some drivers answer EINVAL instead. I treat both as a missing TIOCMIWAIT. Any other failure, for example EIO from a device that has been unplugged, still ends the thread, as it does now. EINTR keeps its present meaning too: the loop goes round and checks m_stopRequested again.

The pause between samples needs care, because a plain sleep would make stop wait for the rest of it. The stop pipe already exists for this kind of wake-up, so the modem thread can call poll on m_stopRead with a timeout. A timeout means that the next sample is due, and a readable pipe means that the thread should end. This only works for two threads if neither of them consumes the byte. The reader checks revents and breaks without reading, so the pipe stays readable for both. That is now a condition of correctness, and the comment in readerLoop should say so.

A signal may also interrupt that poll. I let an interrupted pause lead straight to a sample instead of starting the interval again. An early sample does no harm, whereas restarting the interval could postpone sampling indefinitely in a process that receives frequent signals. If the signal comes from stop, m_stopRequested is already set by then, and the existing check before the hand-over keeps the sample from being delivered.

For the interval I choose 50 ms. That gives about twenty samples a second, which is cheap even where each TIOCMGET is a transfer to a USB adapter. It is also quick enough for a line that follows a button or a device being switched on. I keep it as a constant beside kModemLines. Making it configurable would need something in the class interface, and nothing in the code suggests that a caller wants to tune it.

Take a driver that answers TIOCMIWAIT with ENOTTY, with CTS and DSR raised at the start. Later CTS drops, so TIOCMGET reports DSR alone. Under the present lines the loop has ended long before that and no event exists. Under the new lines the first wait switches to sampling. The first sample after the drop gives changed equal to TIOCM_CTS, and the event carries that in changedLines, with DSR still set in lineStatus. Later samples find no difference and stay silent.

Pulses matter more with sampling, because a ring can come and go entirely between two samples. Suppose the rng counter stands at 4 before such a pulse and at 6 after it, while TIOCM_RNG is low in both samples. The difference of the lines is zero, but the comparison of counters still sets TIOCM_RNG in changed, so the event is delivered. This works wherever TIOCGICOUNT does. A driver that has neither the counters nor TIOCMIWAIT can only show changes that last until a sample, and the comment on the interval should state that limit.

I move the reading and comparing out of modemLoop into a helper next to the two ways of waiting. The loop now has to choose how to wait, react to four outcomes, and then compare lines and counters, which is a lot for one body. The helper keeps the present rules exactly. A failed TIOCMGET ends the thread, counters are used only if the baseline reading of them succeeded, and a failed later reading of them leaves the old counts in place. All of this can live in the unnamed namespace, so the class declaration is untouched.

The hand-over itself does not change. The thread probably stays blocked in handOver until the event has been dispatched, so samples cannot pile up behind a busy user-interface thread. A line that changes during that time is found by the next sample, because the state is compared with the last one read. TComPort starts the object with itself as the context and later calls stop, and neither call needs to change. The one thing it will notice is Modem events from drivers that sent none before.

Several comments become incomplete once the modem thread can also wait on the pipe. The overview at the top of the file speaks only of TIOCMIWAIT, the comment on the pipe in open mentions only the reader's poll, and stop says that the byte wakes the reader. I bring each of them up to date. I also note in start why TIOCMGET alone is now a sufficient test for creating the thread.

A test should pin down the sampling path first. With TIOCMIWAIT failing as ENOTTY, a changed CTS must give exactly one Modem event with the right bits, and steady lines must give none. It should also check that stop returns promptly while the thread is between samples, and that an EIO from the wait still ends the thread. This probably needs a substituted ioctl or suitable hardware, since a pseudo-terminal generally does not offer TIOCMGET. On a driver with a working TIOCMIWAIT, the events should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device as a raw line and runs up to two waiting threads on it: a reader that
  * polls the descriptor together with a stop pipe, and, when TIOCMGET works, a modem thread blocked
- * in TIOCMIWAIT. Each thread packs what it found into a Pending, queues a call to serve() on the
+ * in TIOCMIWAIT or, where the driver does not offer that call, sampling the lines at an interval.
+ * Each thread packs what it found into a Pending, queues a call to serve() on the
  * context's thread and blocks on the shared condition variable until that Pending is marked done.
  * stop() unbinds the dispatch, wakes both threads through the pipe and a signal, marks every
  * waiting Pending done and joins once m_running reaches zero. m_pending, m_inService, m_running
@@ -29,6 +30,10 @@
 
 // DTR and RTS are outputs driven from here, so only these four inputs are waited for and compared.
 constexpr int kModemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+
+// Pause between two samples of the modem lines on a driver without TIOCMIWAIT. A pulse shorter than this is still
+// noticed where the driver counts changes (TIOCGICOUNT); without the counters it can be missed.
+constexpr int kModemSampleMs = 50;
 
 // A blocked TIOCMIWAIT only returns on a line change or a signal; this signal, with a handler that does nothing and
 // without SA_RESTART, is how stop() gets the modem thread out of it.
@@ -68,6 +73,76 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// How one wait of the modem thread ended.
+enum class ModemWait {
+    Ready,       // the lines are to be read now
+    Interrupted, // a signal arrived; the stop flag is to be checked before waiting again
+    Unsupported, // the driver has no TIOCMIWAIT
+    Ended,       // stop was requested or the device failed
+};
+
+// Blocks until the driver reports a change on one of kModemLines.
+ModemWait waitForModemChange(int fd)
+{
+    if (ioctl(fd, TIOCMIWAIT, kModemLines) == 0)
+        return ModemWait::Ready;
+    switch (errno) {
+    case EINTR:
+        return ModemWait::Interrupted;
+    // ENOTTY is the kernel's answer to an ioctl the driver does not know; some drivers say EINVAL.
+    case ENOTTY:
+    case EINVAL:
+        return ModemWait::Unsupported;
+    default:
+        return ModemWait::Ended;
+    }
+}
+
+// Pauses for one sampling interval, on the stop pipe so that stop() cuts the pause short.
+ModemWait waitForNextSample(int stopRead)
+{
+    pollfd stopFd = {stopRead, POLLIN, 0};
+    const int ready = ::poll(&stopFd, 1, kModemSampleMs);
+    // An interrupted pause only brings the sample forward; starting the interval again could put
+    // it off for as long as signals keep coming.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return ModemWait::Ready;
+    return ModemWait::Ended;
+}
+
+// The modem lines as last read, with the driver's change counters where it keeps them.
+struct ModemState {
+    int lines = 0;
+    bool counters = false;
+    serial_icounter_struct counts{};
+};
+
+// Reads the lines into state and sets changed to those of kModemLines that differ from the reading before.
+// Returns false when the lines cannot be read.
+bool updateModemState(int fd, ModemState &state, int &changed)
+{
+    int now = 0;
+    if (ioctl(fd, TIOCMGET, &now) != 0)
+        return false;
+    // XOR keeps only the bits that differ: previous CTS|DSR and now DSR gives changed CTS.
+    changed = (now ^ state.lines) & kModemLines;
+    // A short pulse (a ring) can come and go before the lines are read; the counters still show it.
+    serial_icounter_struct counts{};
+    if (state.counters && ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+        if (counts.cts != state.counts.cts)
+            changed |= TIOCM_CTS;
+        if (counts.dsr != state.counts.dsr)
+            changed |= TIOCM_DSR;
+        if (counts.dcd != state.counts.dcd)
+            changed |= TIOCM_CD;
+        if (counts.rng != state.counts.rng)
+            changed |= TIOCM_RNG;
+        state.counts = counts;
+    }
+    state.lines = now;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<TCommThread> TCommThread::open(const QString &path, QString *error)
@@ -96,8 +171,8 @@
     ioctl(fd, TIOCMBIC, &lines);
 
     int stopPipe[2];
-    // A byte written here by stop() wakes the reader's poll; non-blocking so that write can never
-    // stall stop.
+    // A byte written here by stop() wakes the reader's poll and the modem thread's pause between
+    // samples; non-blocking so that write can never stall stop.
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         // The exclusive claim is released before the descriptor goes, as the destructor does.
@@ -134,6 +209,8 @@
     // Set before any thread exists, since handOver reads it from the waiting threads.
     m_context = context;
     int status = 0;
+    // Being able to read the lines is enough for the modem thread: where the driver cannot wait
+    // for a change, the thread samples them.
     const bool modemLines = ioctl(m_fd, TIOCMGET, &status) == 0;
     // The count rises under the same mutex finishThread lowers it with, so a thread that ends at
     // once cannot be counted out before it is counted in.
@@ -159,6 +236,7 @@
             break;
         }
         // The stop pipe wins: once stop has written it the loop ends even when data is also ready.
+        // The byte is left unread, because the modem thread may be polling the same pipe.
         if (fds[1].revents != 0)
             break;
         if (fds[0].revents != 0) {
@@ -175,40 +253,28 @@
 void TCommThread::modemLoop()
 {
     // The line state before the first wait is the baseline each change is compared against.
-    int previous = 0;
-    ioctl(m_fd, TIOCMGET, &previous);
-    serial_icounter_struct previousCounts{};
-    const bool counters = ioctl(m_fd, TIOCGICOUNT, &previousCounts) == 0;
+    ModemState state;
+    ioctl(m_fd, TIOCMGET, &state.lines);
+    state.counters = ioctl(m_fd, TIOCGICOUNT, &state.counts) == 0;
+    // Cleared for good once the driver has turned TIOCMIWAIT down; from then on the lines are sampled.
+    bool canWait = true;
     while (!m_stopRequested) {
-        if (ioctl(m_fd, TIOCMIWAIT, kModemLines) != 0) {
-            if (errno == EINTR)
-                continue;
-            break; // the driver cannot wait for modem lines
-        }
-        int now = 0;
-        if (ioctl(m_fd, TIOCMGET, &now) != 0)
+        const ModemWait wait = canWait ? waitForModemChange(m_fd) : waitForNextSample(m_stopRead);
+        if (wait == ModemWait::Ended)
             break;
-        // XOR keeps only the bits that differ: previous CTS|DSR and now DSR gives changed CTS.
-        int changed = (now ^ previous) & kModemLines;
-        // A short pulse (a ring) can come and go before the lines are read; the counters still show it.
-        serial_icounter_struct counts{};
-        if (counters && ioctl(m_fd, TIOCGICOUNT, &counts) == 0) {
-            if (counts.cts != previousCounts.cts)
-                changed |= TIOCM_CTS;
-            if (counts.dsr != previousCounts.dsr)
-                changed |= TIOCM_DSR;
-            if (counts.dcd != previousCounts.dcd)
-                changed |= TIOCM_CD;
-            if (counts.rng != previousCounts.rng)
-                changed |= TIOCM_RNG;
-            previousCounts = counts;
-        }
-        previous = now;
+        if (wait == ModemWait::Unsupported)
+            canWait = false;
+        if (wait != ModemWait::Ready)
+            continue;
+        int changed = 0;
+        if (!updateModemState(m_fd, state, changed))
+            break;
+        // Most samples find nothing new and end here without a hand-over.
         if (changed != 0 && !m_stopRequested) {
             CommEvent event;
             event.kind = CommEvent::Modem;
             event.changedLines = changed;
-            event.lineStatus = now;
+            event.lineStatus = state.lines;
             handOver(event);
         }
     }
@@ -300,7 +366,8 @@
         for (const auto &pending : m_inService)
             pending->done = true;
     }
-    // Ends the modem loop at its next check; the pipe byte below wakes the reader.
+    // Ends the modem loop at its next check; the pipe byte below wakes the reader, and the modem
+    // thread too when it is pausing between samples.
     m_stopRequested = true;
     m_cv.notify_all();
     const char byte = 1;
